The asset manager misreads the extension of some asset names. A name such as "Coffee.PNG" finds its file, because resource names ignore case, yet LoadAsset returns nothing and gives no reason. A file whose extension belongs to no asset kind is also dropped in silence, even when the caller did not ask for quiet. AddAsset takes a dot in a folder name or in a selector for the start of an extension, so "levels.v2/picture" is also registered as "levels". Such names should load, be reported as a fault, or get the right alias.

LoadAsset and AddAsset both find the extension by taking the last dot of the text. That works for "images/coffee.png", but the last dot is not always the dot of the file's extension, and the letters after it are not always in lower case. These are ordinary names, so the code has to read them correctly.

The letter case matters first. The resource map resolves names without regard to case, so FindValidExtension probably returns "Coffee.PNG" exactly as the caller wrote it. LoadAsset then passes "PNG" to KindOfExtension. The extensions in kAssetMgrExtensions are all in lower case, and KindOfExtension very likely knows only that spelling, which I still have to confirm. It then answers false, asset stays empty, and the caller receives an empty pointer for a file that was found.

The same path shows the second weakness. When KindOfExtension answers false, the present if has no else branch, so nothing is written. A name that resolves to no file is reported through mFaults unless quiet is set, and a kind without a factory writes an "ERROR: " line. Only the file of unknown kind vanishes without a word, which makes a wrong file name in a content file hard to trace.

The third case is in AddAsset. For "levels.v2/picture" the call base.rfind('.') gives position 6, so the picture is also registered as "levels". For "../common/coffee" it gives position 1 and the alias is ".". Another name that starts the same way overwrites that alias, and a lookup of "levels" returns a picture that has nothing to do with it. A selector has the same effect: "car.dae<body.001>" gets the alias "car.dae<body", which names neither the file nor a part.

I want one rule for where an extension starts, used in both functions. The text is cut at the first "<", the last dot of what remains is taken, and it counts only when no "/" comes after it. With this rule "levels.v2/picture" and "../common/coffee" have no extension and get no shortened alias. "car.dae<body.001>" has its dot at position 3 and gets the alias "car", the same alias that "car.dae<body>" already gets today. A plain "images/coffee.png" still gets "images/coffee", and the existing check for a closing "]" stays in front of the rule.

For the letter case I could make KindOfExtension ignore case, but that would not be enough. The picture codec look-up is declared to match exactly the given extension, so a texture created for "Coffee.PNG" would probably fail later when it picks its decoder. It is better to give the factory a name it can read. LoadAsset therefore puts the extension of the found file into lower case before it derives the kind, and it leaves the folders and the base name alone. "Coffee.PNG" goes on as "Coffee.png", the kind is asked for "png", and the factory receives "Coffee.png" plus the options.

That rewriting is safe only if the new spelling still leads to a file. A literal path on a case-sensitive disk may exist as "X.PNG" and not as "X.png". So the lower-case name replaces the found one only when TFile::Exists confirms it, and the check runs only when the two spellings differ. If the lower-case name does not exist, the file keeps its spelling, its kind stays unknown, and the new fault tells the caller so. That is still better than today's silence.

The fault for an unknown kind goes through mFaults.Report with the kind "asset", just like the missing file, and it respects quiet in the same way. Its text contains the file that was found, because a caller may ask for "car" and the search may settle on "car.mesh". The result is still empty, with or without a selector, so callers receive the same pointer as before. The model container code loads with quiet set to false, so it can now cause such a line, and that is the intent. The particle code passes quiet as true and stays silent here.

Returning early for the unknown kind lets the factory call move out one level, and the branch then has the same shape as the one for a missing file. The asset is still registered under the name the caller asked for, so a repeated request for "Coffee.PNG" finds it while it is alive. The function signatures do not change, and the header's description of AddAsset remains true.

Tests should pin down each case. Loading "Coffee.PNG" with a registered "coffee.png" should call the texture factory with "Coffee.png". Loading an existing "notes.txt" should return an empty pointer, with a fault when quiet is false and without one when it is true. After AddAsset with "levels.v2/picture" and aliases set, GetAsset("levels") should be empty while the full name still answers. "car.dae<body.001>" should answer to "car" but not to "car.dae<body", and "images/coffee.png" should keep its alias "images/coffee".

@@ -17,6 +17,31 @@
 // XML wins over a plain picture of the same base name.
 constexpr const char* kAssetMgrExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx",
                                                ".ogg", ".mesh", ".lua", ".p3d", ".dae", ".pvr"};
+
+// Where the extension of a resource name starts, at its dot; npos when the file has none. Only a
+// dot of the file's own name counts, neither one in a folder's name ("levels.v2/map") nor one in
+// a selector ("car.dae<body.001>").
+size_t ExtensionDot(std::string_view name)
+{
+    const std::string_view path = name.substr(0, name.find('<'));
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return std::string_view::npos;
+    return dot;
+}
+
+// The name with its extension in lower case, the rest as it was written.
+str LowerExtension(const str& name)
+{
+    const std::string_view text = name.view();
+    const size_t dot = ExtensionDot(text);
+    if (dot == std::string_view::npos)
+        return name;
+    str extension = str(text.substr(dot));
+    extension.downcase();
+    return str(text.substr(0, dot)) + extension;
+}
 
 } // namespace
 
@@ -87,25 +112,36 @@
         return selector.bytes() == 0 ? found : Select(found, selector, name);
     }
 
-    const str file = FindValidExtension(str(path));
+    str file = FindValidExtension(str(path));
     if (file.bytes() == 0) {
         if (!quiet)
             mFaults.Report(name, "asset", MissingFault(str(path)));
         return {};
     }
 
+    // Resource names ignore case, but kinds and picture formats go by lower-case extensions:
+    // "Coffee.PNG" goes on as "Coffee.png". A disk path that exists only as written stays so.
+    const str lowered = LowerExtension(file);
+    if (lowered != file && TFile::Exists(lowered))
+        file = lowered;
+
     const std::string_view fileView = file.view();
-    const size_t dot = fileView.rfind('.');
+    const size_t dot = ExtensionDot(fileView);
     const str extension = dot == std::string_view::npos ? str() : str(fileView.substr(dot + 1));
+    EKind kind;
+    if (!KindOfExtension(extension, &kind)) {
+        if (!quiet)
+            mFaults.Report(name, "asset",
+                           str::getFormatted("found as %s, which has no extension of an asset kind", file));
+        return {};
+    }
+
     std::shared_ptr<TAsset> asset;
-    EKind kind;
-    if (KindOfExtension(extension, &kind)) {
-        const TCreate& create = mFactories[static_cast<size_t>(kind)];
-        if (create)
-            asset = create(file + str(options));
-        else
-            qnWriteDbg(str::getFormatted("ERROR: TAssetManager::LoadAsset: no factory for the kind of %s", file));
-    }
+    const TCreate& create = mFactories[static_cast<size_t>(kind)];
+    if (create)
+        asset = create(file + str(options));
+    else
+        qnWriteDbg(str::getFormatted("ERROR: TAssetManager::LoadAsset: no factory for the kind of %s", file));
 
     if (asset) {
         if (now && asset->GetLoadState() == TAsset::kNotLoaded)
@@ -145,7 +181,8 @@
     if (base.size() != full.size())
         mRegistry[str(base)] = asset;
     if (!base.ends_with(']')) {
-        const size_t dot = base.rfind('.');
+        // Without an extension there is no shorter name: "levels.v2/map" is not "levels".
+        const size_t dot = ExtensionDot(base);
         if (dot != std::string_view::npos)
             mRegistry[str(base.substr(0, dot))] = asset;
     }
